The main window's texts are fixed in the program. Anyone who wants a different wording, or a window in another language, has to change the source and rebuild.

Let users supply their own wording through a UTF-8 text file with one `key=text` entry per line, named by the environment variable `MAIN_TEXTS_FILE`. Entries for known keys replace the built-in text. An entry with an unknown key, an empty text or placeholders that differ from the built-in ones is ignored, so that formatting by callers keeps working. Without the variable, or with an unreadable file, the texts stay as they are today.

MainText walks the constant array Texts, compares each name with the key through strcmp and returns the first matching value converted from UTF-8. If nothing matches, it returns the key itself. The array is compiled in and the function consults nothing else, so a wording can only change through a rebuild. That is the whole cause of the limitation: lookup by key already separates the callers from the wording, but there is no second source for the wording.

The natural place for a second source is in front of the linear search. Callers such as the area list, which fills its header labels from Caption_Folders and Caption_Unread, go on passing the same keys and receive a QString as before. The signature of MainText stays the same, so no caller has to know that a replacement text exists.

I considered a second built-in table for another language. That would double the strings to maintain, would serve exactly one more language, and would still leave the user unable to adjust a single label. Choosing a language from the system locale would also change what existing users see without their asking. An external file that is read only when MAIN_TEXTS_FILE is set avoids both problems, because the built-in values remain the default and the file needs to contain only the keys that the user wants to change.

The delicate part is the placeholders. The comment above Texts says that values may hold printf-style placeholders such as %d and %s, and that callers fill them. If a replacement had %s where the built-in value has %d, the caller would pass an argument of the wrong type, and the result would be undefined. I therefore collect each percent sign together with the character after it, in order, and accept a replacement only if its sequence equals that of the built-in value. This is deliberately strict: a width such as %5d is refused where the built-in text has %d, and a percent sign is refused in a text whose built-in value has none. A stray percent sign at the very end also counts as a difference. The check cannot tell two placeholders of the same type apart, so the order of their meaning remains the translator's responsibility.

Take a file with the line Msg_Messages=Messages. Today MainText("Msg_Messages") gives "Nachrichten" whatever the environment contains. With the variable pointing to that file, it gives "Messages". If the line reads Msg_Messages=%d messages instead, the built-in value has no placeholder and the replacement has %d, so the entry is dropped and the result is still "Nachrichten".

Unknown keys need care as well, since returning the key as its own text is how a missing entry becomes noticeable. An entry counts only if its key is in Texts, so a line for Msg_Nope has no effect and MainText("Msg_Nope") still returns "Msg_Nope". The same rule gives comments in the file for free: a line starting with # can never match a table key. Lines without an equals sign and entries with an empty text are skipped too, so a half-finished file does not blank out a label.

Some details of the file format have to be settled. I split at the first equals sign, so the text itself may contain further ones, and I trim whitespace around both key and text. Some editors put a byte order mark at the start of a UTF-8 file, which would otherwise become part of the first key and make that entry silently ineffective, so I strip it. If a key occurs several times, the last acceptable entry wins. This differs from the first-match rule of Texts, so the comment should say it.

MainText is probably called many times while the window is being built, and reading a file on each call would be wasteful. It could also mix old and new wording if the file changed in between. A function-local static that is filled on the first call solves both, and its initialisation is thread-safe in C++. The consequence is that a changed file takes effect only after a restart, which is acceptable for interface texts.

A test should cover the default first: with the variable unset, Msg_To gives "an" and Msg_Nope gives itself. Because the file is read once per process, a test with replacements has to set the variable before the first call and should run in its own process. It should pin down a valid replacement, one refused for its placeholders, an unknown key, an empty text, a repeated key and a path that cannot be opened. The comments that describe the lookup must also change, since the table is no longer the only source of a text.

@@ -1,16 +1,23 @@
 /*
  * Looks up the main window's built-in German texts by key in a fixed table of key-value pairs. The
  * search is linear with strcmp, the first equal key wins, and an unknown key is returned as its
- * own text.
+ * own text. Users can replace single texts through a file named by the environment variable
+ * MAIN_TEXTS_FILE; its entries take precedence over the table.
  */
 #include "ui/main/MainTexts.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
 
 namespace {
 // Values are UTF-8 (umlauts, a dash) and may hold printf-style placeholders such as %d and %s that
-// callers fill. Keys must stay unique, since only the first match is ever returned.
+// callers fill. Keys must stay unique, since only the first match is ever returned. Users refer to
+// the keys in their own text files, and a replacement must keep the placeholders of the value here.
 const std::pair<const char*, const char*> Texts[] = {
     {"Msg_Messages", "Nachrichten"},
     {"Msg_ToSysop", "an Sie"},
@@ -65,11 +72,45 @@
     {"Sort_Size", "Größe"},
     {"Msg_InfoText", "Harbinet – ein FidoNet-Pointprogramm."},
 };
+
+// Every percent sign with the character after it, in order: "%d of %s" gives "%d%s".
+QByteArray Placeholders(const QByteArray& text) {
+  QByteArray found;
+  for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 2)) found += text.mid(at, 2);
+  return found;
+}
+
+// Reads the user's replacements, one "key=text" per line in UTF-8. Entries with an unknown key, an
+// empty text or other placeholders than the built-in value are ignored; of several entries for one
+// key the last valid one wins. Without a readable file the result is empty.
+QHash<QByteArray, QString> LoadOverrides() {
+  QHash<QByteArray, QString> overrides;
+  const QString path = qEnvironmentVariable("MAIN_TEXTS_FILE");
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return overrides;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);  // byte order mark
+    const auto split = line.indexOf('=');
+    if (split < 0) continue;
+    const QByteArray key = line.left(split).trimmed();
+    const QByteArray value = line.mid(split + 1).trimmed();
+    if (value.isEmpty()) continue;
+    for (const auto& [name, text] : Texts)
+      if (key == name && Placeholders(value) == Placeholders(text))
+        overrides.insert(key, QString::fromUtf8(value));
+  }
+  return overrides;
+}
 }  // namespace
 
-// `key` must be a non-null, NUL-terminated string. Example: "Msg_To" gives "an", and an unlisted
-// "Msg_Nope" comes back as "Msg_Nope".
+// `key` must be a non-null, NUL-terminated string. Example: "Msg_To" gives "an" unless the user
+// replaces it, and an unlisted "Msg_Nope" comes back as "Msg_Nope". The user's file is read once,
+// on the first call.
 QString MainText(const char* key) {
+  static const QHash<QByteArray, QString> Overrides = LoadOverrides();
+  const auto own = Overrides.constFind(QByteArray(key));
+  if (own != Overrides.constEnd()) return own.value();
   for (const auto& [name, text] : Texts)
     if (std::strcmp(name, key) == 0) return QString::fromUtf8(text);
   return QString::fromLatin1(key);
